Converting UTF-8 bytes to code page 936 does far too much work once the input holds a single combining mark from U+0300..U+033F. Nearly every character is then decoded and compared with the whole composite table, and the whole page is copied even if no pair composes. The extra work should follow the number of marks, beyond a plain byte search, with a copy made only when a pair is replaced. Overlong three- and four-byte forms should also stop counting as a base or mark and reach the converter unchanged. Results for well-formed input must stay the same.

The composite step exists because a base character followed by a non-spacing mark has to be converted as one precomposed character when code page 936 has one. Utf8BytesToAnsi guards this step with MayHoldComposites, which uses memchr to look for the byte 0xCC, the lead byte of every mark in U+0300..U+033F. When there is no such byte, the input goes straight to the converter. When there is one, the whole input goes through ComposePairs.

ComposePairs is where the cost lies. It calls DecodeOne for each character, then calls ComposedForm whenever there is a previous character, and then appends the character to a new string. ComposedForm walks kComposites from the start, so a lookup that fails compares against all 35 entries. On a page of Chinese text nearly every lookup fails, because neither the base nor the following character belongs to the table. One stray accent in a large page is enough to cause all of this, and both page scraping and the request code send whole bodies through this conversion.

The work is in the wrong place: only a mark can complete a pair, yet the question is asked at each character. The table comment says that the entries are sorted by mark and then base, but the lookup makes no use of that order.

I therefore want to turn the search around. ComposePairs should jump from one 0xCC byte to the next, look at the one character in front of it, and leave everything in between as an uninspected run. A run is copied only once a pair has actually been found, so an input whose marks compose with nothing needs no second string.

This is only correct if a 0xCC byte can never sit inside another character. It cannot: a continuation byte has the form 10xxxxxx, and DecodeOne already gives up on a sequence whose next byte is not of that form. The present loop therefore always arrives at a 0xCC byte as the start of something, and a byte search finds exactly the same positions.

Looking backwards is just as safe for the bases in the table. They are all below U+0800, so each takes one or two bytes. An ASCII byte is always a character by itself. A byte from 0xC2 to 0xDF followed by a continuation byte is always a complete two-byte character, whatever comes before it. If the last two bytes are the tail of a longer character, the first of them is a continuation byte, falls outside 0xC2..0xDF, and yields no base. That makes a general decoder unnecessary; a function for two-byte sequences serves both the mark and the base.

One existing rule needs care: a composed character does not combine again. Take the bytes 75 CC 88 CC 81, which are "u", U+0308 and U+0301. Today the first two become U+00FC, previous is set to 0, and U+0301 is copied as it is, giving C3 BC CC 81. In the new form the text considered before a mark starts after the last replaced pair. For the second mark that text is empty, so there is no base and the result is again C3 BC CC 81, although the table does hold an entry for U+00FC with U+0301.

There is one deliberate difference in output. DecodeOne is described as decoding well-formed sequences, but it does not reject overlong three- and four-byte forms. For E0 81 A1 CC 81 it reads the first three bytes as U+0061 and then composes them with U+0301, so the converter receives C3 A1. Under the new code the two bytes before the mark are 81 A1, 0x81 is not a lead byte, and all five bytes reach the converter unchanged. It then treats the malformed bytes as it treats any others.

The present behaviour is also inconsistent for an overlong mark. The bytes 61 E0 8C 81 contain no 0xCC, so MayHoldComposites keeps them away from ComposePairs and nothing composes. Put any real mark elsewhere in the same input, and DecodeOne reads E0 8C 81 as U+0301 and composes it with the "a". Matching only true two-byte marks removes this dependence on unrelated parts of the page.

I considered keeping the loop and only testing whether cp lies in the mark range before calling ComposedForm. That would save the table walks, but each character would still be decoded and appended individually. I also considered converting the runs directly into the output buffer without an intermediate string. That is not equivalent: Utf8ToCp936Into turns a sequence cut off by the end of its input into a single "?", so a broken sequence at the end of a run could give a different result than it does inside the whole text. One contiguous composed string keeps the converter's view intact.

ComposePairs then has to say whether it replaced anything. I let it return a bool and fill a string passed by pointer, as AppendUtf8 already does. The position after the last replaced pair doubles as that answer, since it is at least 3 after any replacement and 0 otherwise. MayHoldComposites becomes redundant, because the first search in the loop does the same test, and Utf8BytesToAnsi shrinks to one condition. Its output buffer is still sized from input, which remains sufficient, because a composed character takes at most three bytes and the shortest pair takes three.

For the lookup itself, std::lower_bound on mark and base puts the existing order to use. With lookups happening only at marks, a linear walk would probably be acceptable too, but the binary search is short and bounds the cost for text with many accents. It does make the order a requirement instead of a remark, and the backward look depends on the ranges of marks and bases. I want the compiler to check all three, so that a later table entry outside these limits fails the build and does not silently stop composing.

The remaining edge cases come down to bounds. A 0xCC as the last byte has no second byte and gives no mark; a 0xCC followed by something other than a continuation byte gives none either. A mark at the very start has an empty text before it. A zero byte before a mark gives base 0, which is not in the table, so it blocks composition as it does now.

Tests should pin down that 61 CC 81 still converts as the single character U+00E1, and that the U+0308 and U+0301 sequence above composes only once. They should also cover two pairs separated by Chinese text, a page with a mark that composes with nothing, a trailing 0xCC, and a base cut off from its mark by a zero byte. The overlong base needs a case of its own, as does an overlong mark with and without a real mark elsewhere. Comparing the two mark cases is the most direct check that the inconsistency is gone.

@@ -1,10 +1,11 @@
 #include "web/encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "runtime/codepage.h"
 #include "runtime/utf8_to_cp936.h"
@@ -22,7 +23,10 @@
 
 // A base character followed by a non-spacing mark that has a precomposed
 // code-page-936 form: the pair is converted as that one character (the
-// converter's composite check). Sorted by mark, then base.
+// converter's composite check). Sorted by mark, then base, for ComposedForm.
+// The marks lie in U+0300..U+033F, whose UTF-8 forms are kMarkLead and one
+// more byte; the bases lie below U+0800 and take one or two bytes.
+constexpr char kMarkLead = static_cast<char>(0xCC);
 struct Composite {
     char32_t mark, base, composed;
 };
@@ -41,32 +45,50 @@
     {0x0338, 0x003D, 0x2260}, {0x0338, 0x003E, 0x226F},
 }};
 
+constexpr bool Precedes(const Composite& a, const Composite& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// Whether kComposites has the order and the ranges described above it.
+constexpr bool CompositesAreUsable() {
+    for (std::size_t i = 0; i < kComposites.size(); ++i) {
+        const Composite& c = kComposites[i];
+        if (c.mark < 0x0300 || c.mark > 0x033F || c.base >= 0x0800) return false;
+        if (i > 0 && !Precedes(kComposites[i - 1], c)) return false;
+    }
+    return true;
+}
+static_assert(CompositesAreUsable(), "kComposites is out of order or out of range");
+
+// The precomposed form of the pair; 0 when kComposites has none.
 char32_t ComposedForm(char32_t base, char32_t mark) {
-    for (const Composite& c : kComposites) {
-        if (c.mark == mark && c.base == base) return c.composed;
-    }
+    const Composite key{mark, base, 0};
+    const auto found =
+        std::lower_bound(kComposites.begin(), kComposites.end(), key, Precedes);
+    if (found != kComposites.end() && !Precedes(key, *found)) return found->composed;
     return 0;
 }
 
-// The code point of the well-formed UTF-8 sequence at `in`, and its length;
-// length 1 and code point 0xFFFD for a byte that starts none.
-std::pair<char32_t, std::size_t> DecodeOne(std::string_view in) {
-    const auto b0 = static_cast<std::uint8_t>(in[0]);
-    if (b0 < 0x80) return {b0, 1};
-    const std::size_t len = b0 >= 0xC2 && b0 <= 0xDF   ? 2
-                            : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                            : b0 >= 0xF0 && b0 <= 0xF4 ? 4
-                                                       : 0;
-    if (len == 0 || in.size() < len) return {0xFFFD, 1};
-    char32_t cp = b0 & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<std::uint8_t>(in[i]);
-        if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    return {cp, len};
+// The code point of the two-byte UTF-8 sequence at the start of `in`; 0 when
+// there is none.
+char32_t TwoByteCharacter(std::string_view in) {
+    if (in.size() < 2) return 0;
+    const auto lead = static_cast<std::uint8_t>(in[0]);
+    const auto trail = static_cast<std::uint8_t>(in[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
 }
 
+// The last character of `in` when it takes one or two bytes; 0 for a longer
+// or malformed one and for an empty `in`.
+char32_t LastShortCharacter(std::string_view in) {
+    if (in.empty()) return 0;
+    const auto last = static_cast<std::uint8_t>(in.back());
+    if (last < 0x80) return last;
+    return TwoByteCharacter(in.substr(in.size() < 2 ? 0 : in.size() - 2));
+}
+
+// Appends the two- or three-byte form of `cp`, a composed character.
 void AppendUtf8(char32_t cp, std::string* out) {
     if (cp < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -77,35 +99,27 @@
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
-// Replaces each base-and-mark pair of kComposites by its precomposed form,
-// left to right; a composed character does not combine again. Never longer
-// than the input.
-std::string ComposePairs(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    char32_t previous = 0;  // 0: nothing that may combine with a mark
-    std::size_t previousAt = 0;
-    for (std::size_t i = 0; i < in.size();) {
-        const auto [cp, len] = DecodeOne(in.substr(i));
-        const char32_t composed = previous ? ComposedForm(previous, cp) : 0;
-        if (composed) {
-            out.resize(previousAt);
-            AppendUtf8(composed, &out);
-            previous = 0;
-        } else {
-            previous = cp;
-            previousAt = out.size();
-            out.append(in.substr(i, len));
-        }
-        i += len;
+// Writes `in` to the empty `out` with each base-and-mark pair of kComposites
+// replaced by its precomposed form, left to right; a composed character does
+// not combine again. Never longer than the input. False, with `out` left
+// empty, when there is no such pair. Goes from mark to mark: kMarkLead is no
+// continuation byte, so it never lies inside another character.
+bool ComposePairs(std::string_view in, std::string* out) {
+    std::size_t done = 0;  // end of the last replaced pair; `out` holds all before it
+    for (std::size_t at = in.find(kMarkLead); at != std::string_view::npos;
+         at = in.find(kMarkLead, at + 1)) {
+        const std::string_view before = in.substr(done, at - done);
+        const char32_t base = LastShortCharacter(before);
+        const char32_t composed = ComposedForm(base, TwoByteCharacter(in.substr(at)));
+        if (!composed) continue;
+        if (done == 0) out->reserve(in.size());
+        out->append(before.substr(0, before.size() - (base < 0x80 ? 1 : 2)));
+        AppendUtf8(composed, out);
+        done = at + 2;
     }
-    return out;
-}
-
-// The marks of kComposites lie in U+0300..U+033F, whose UTF-8 forms begin
-// with 0xCC.
-bool MayHoldComposites(std::string_view utf8) {
-    return std::memchr(utf8.data(), 0xCC, utf8.size()) != nullptr;
+    if (done == 0) return false;
+    out->append(in.substr(done));
+    return true;
 }
 
 }  // namespace
@@ -123,10 +137,7 @@
     if (bytes.empty()) return {};
     std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string composed;
-    if (MayHoldComposites(input)) {
-        composed = ComposePairs(input);
-        input = composed;
-    }
+    if (ComposePairs(input, &composed)) input = composed;
     rt::ByteBuffer ansi(input.size());
     ansi.resize(rt::Utf8ToCp936Into(input, reinterpret_cast<char*>(ansi.data())));
     return ansi;
